The timeline window tests check the delete question by deleting the only goal, where the editor goes away and the hint returns. The more common situation, deleting one goal while others remain, has no check of its own. Please cover it: the right goal goes, the first remaining goal in stored order becomes selected and fills the editor, the hint stays hidden, and the saved file holds the remaining goals. Include cases where the term filter hides the newly selected goal or leaves no bars drawn. A wrong choice here would let users edit a goal they did not expect.

The delete test ends its dialog checks with three comparisons against `deleted`: whether the model's goals are empty, whether `editor()` is null and whether the hint is visible. The comment above them says that deleting the only goal removes the editor and brings the hint back. Those comparisons describe a window that goes from one goal to none, so they cannot say which goal the window moves to when others are left.

The rule for that situation exists in the program. `TimelineModel::deleteGoal` is documented to remove the goal with the given id, select the first goal left in stored order, or none, and save. `visible()`, by contrast, returns the goals that pass the filter, with the earliest due first. So there are two orders in play, and a mix-up between them would go unnoticed as long as the test data holds a single goal.

A mistake here matters because the editor writes straight into the goal whose id it holds. If the selection lands on the wrong goal after a delete, the next keystroke in the title field changes that goal, and the change is saved. I therefore want the test to look at both the model's selection and the editor's `goalId()`, and not at the selection alone.

The test data has to make the two orders disagree. I store three goals: `a`, short-term and due in 30 days; `b`, long-term and due in 10 days; and `c`, long-term and due in 20 days. Stored order is `a`, `b`, `c`, while the bars are drawn in the order `b`, `c`, `a`. If the due dates rose in stored order, a selection taken from the drawn bars would often give the same answer as the documented rule, and the test would prove little.

Take the row that deletes `b`, which is stored second and drawn first. The goals left are `a` and `c`, so the documented rule selects `a`. A version that took the first drawn bar, or the stored neighbour after `b`, would select `c` and fail. With the present checks, a confirmed delete only leads to an empty list, a null editor and a visible hint. In the new row the model holds `a` and `c`, the editor shows `a`, the hint stays hidden and two bars remain.

Deleting `c` is a useful second row, because the goals left are drawn as `b`, `a` but stored as `a`, `b`, so `a` is again the only right answer. Deleting `a` moves the selection to `b`. That row does not separate the two orders, since `b` comes first in both, but it covers the removal of the goal at the head of the stored list.

The filter adds the less obvious cases. With the long-term segment chosen and `b` deleted, `c` is the one bar still drawn, yet the first goal left in stored order is `a`, which the filter hides. With the short-term segment chosen and `a` deleted, no bar is left, yet `b` is selected and its editor must be shown. In that last row an empty canvas must not be mistaken for an empty model, so the check that the hint is hidden carries real weight there.

I drive all of this through the window. Calling `deleteGoal` on the model would skip the segment click, the bar click and the button in the form, and those are the steps that link the drawing to the editor. `clickingSelects` already clicks a bar's centre and the filter test already clicks a segment's centre, so I move both gestures into the small helpers `clickBar` and `clickSegment` and let the old tests call them too. The same points are clicked as before.

`clickBar` looks the bar up by goal id rather than by index, because the index depends on the due dates and on the filter, which is exactly what varies between the rows. It returns false when no bar belongs to the goal, so a wrong setup fails at the click itself. The click probably makes the surface replace its layout, so the helper works out the point first and returns straight after clicking, without touching the bar again. In `clickingSelects` the call sits inside `QVERIFY`, and the checks that follow it stay as they are.

I considered adding more rows to `deleteAsksTheQuestion` instead. Its expectations about the goals, the editor and the hint are all expressed through the one `deleted` flag, and with several goals a confirmed delete would no longer imply an empty list or a null editor. Each of those comparisons would need a second condition. A separate data-driven test keeps both readable, and a short remark in the old comment points to where the other situation is covered.

The saved file needs some care. `openView` seeds the goals through `Store`, so a timeline file is already there when the view opens. I remove it just before clicking the delete button, which means that any file found afterwards comes from a later save. Saves are debounced by half a second, so the test waits up to five seconds for the file to appear. It then compares the ids in the file with the expected remainder, and in the filtered rows this also shows that hidden goals are written.

The test should pin down the outcome and leave the dialog's wording alone, since the existing delete test already compares that. The alert handler simply answers with `alertFirstButton`, which is the Delete button, and `cleanup` resets the handler afterwards. Before deleting, each row also confirms that the clicked goal is the selected one. A failure after that point therefore belongs to the delete and not to the click that prepared it.

@@ -4,7 +4,8 @@
  * simulated clicks, key presses, slider values and help events. Dates are taken relative to today
  * in TimelineMath::currentZone(), so bars fall inside the visible span whatever day the tests run.
  * Assertions read the model, the editor panels and the surface's TimelineLayout. Alerts are
- * answered through setAlertHandler, which cleanup resets after each test.
+ * answered through setAlertHandler, which cleanup resets after each test. clickBar and
+ * clickSegment choose a goal's bar and a filter segment with the mouse, as a user would.
  */
 #include "TestEnvironment.h"
 #include "core/Json.h"
@@ -96,6 +97,36 @@
     return (layoutPoint + QPointF(TimelineLayout::kPadding, TimelineLayout::kPadding)).toPoint();
 }
 
+// Clicks the centre of a segment of the term filter.
+void clickSegment(const TimelineView& view, int segment)
+{
+    SegmentedPicker* picker = view.filterPicker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+}
+
+// Clicks the centre of the goal's bar. False when no bar is drawn for that goal.
+bool clickBar(const TimelineView& view, const QUuid& goalId)
+{
+    TimelineSurface* surface = view.canvas()->surface();
+    for (const TimelineLayout::Bar& bar : surface->layout().bars) {
+        if (bar.goalId != goalId)
+            continue;
+        // The click may lay the surface out again, so bar is not used after it.
+        const QPoint at = surfacePoint(bar.rect.center());
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
+}
+
+QList<QUuid> idsOf(const QList<StudyGoal>& goals)
+{
+    QList<QUuid> ids;
+    for (const StudyGoal& g : goals)
+        ids << g.id;
+    return ids;
+}
+
 } // namespace
 
 class TimelineViewTest : public QObject {
@@ -114,6 +145,8 @@
     void editsAreSavedOnceAfterABurst();
     void deleteAsksTheQuestion_data();
     void deleteAsksTheQuestion();
+    void deleteOneOfSeveral_data();
+    void deleteOneOfSeveral();
     void absurdValuesFromAFile();
     void monthLabelsAreNeverCut_data();
     void monthLabelsAreNeverCut();
@@ -176,9 +209,7 @@
     const StudyGoal l1 = StudyGoal::make(QStringLiteral("l1"), GoalTerm::longTerm, todayAt(0), todayAt(90));
     const StudyGoal l2 = StudyGoal::make(QStringLiteral("l2"), GoalTerm::longTerm, todayAt(0), todayAt(30));
     auto v = openView({s, l1, l2});
-    SegmentedPicker* p = v->filterPicker();
-    // Clicks the centre of the chosen segment, as a user would.
-    QTest::mouseClick(p, Qt::LeftButton, {}, p->segmentRect(segment).center());
+    clickSegment(*v, segment);
     QCOMPARE(v->canvas()->surface()->layout().bars.size(), bars);
     if (segment == 2) {
         QCOMPARE(v->model()->filter(), std::optional<GoalTerm>(GoalTerm::longTerm));
@@ -234,7 +265,7 @@
     QCOMPARE(v->model()->selected(), std::optional<QUuid>(a.id));
 
     // Only a click on the bar itself selects b, which updates both layout flags and the editor.
-    QTest::mouseClick(s, Qt::LeftButton, {}, surfacePoint(s->layout().bars.at(1).rect.center()));
+    QVERIFY(clickBar(*v, b.id));
     QCOMPARE(v->model()->selected(), std::optional<QUuid>(b.id));
     QVERIFY(!s->layout().bars.at(0).selected && s->layout().bars.at(1).selected);
     QCOMPARE(v->editor()->goalId(), b.id);
@@ -295,7 +326,8 @@
     QCOMPARE(asked.first().informative, QStringLiteral("Its milestones will be deleted too."));
     QCOMPARE(asked.first().style, AlertStyle::Warning);
     QCOMPARE(asked.first().buttons, (QStringList{"Delete", "Cancel"}));
-    // Deleting the only goal removes the editor and brings the hint back.
+    // Deleting the only goal removes the editor and brings the hint back. deleteOneOfSeveral
+    // covers a delete that leaves other goals.
     QCOMPARE(v->model()->goals().isEmpty(), deleted);
     QCOMPARE(v->editor() == nullptr, deleted);
     QCOMPARE(v->hint()->isVisible(), deleted);
@@ -315,6 +347,58 @@
     // newDate() is the instant the entry date maps to, and its local day in the current zone must
     // equal the date shown.
     QCOMPARE(TimelineMath::dayOf(entry->newDate(), TimelineMath::currentZone()), entry->entryDate()->date());
+}
+
+void TimelineViewTest::deleteOneOfSeveral_data()
+{
+    // picked and selected are positions in the stored order before the delete, and bars is the
+    // number of bars still drawn after it.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("first stored") << 0 << 0 << 1 << 2;
+    QTest::newRow("first drawn") << 0 << 1 << 0 << 2;
+    QTest::newRow("last stored") << 0 << 2 << 0 << 2;
+    QTest::newRow("filter hides the next goal") << 2 << 1 << 0 << 1;
+    QTest::newRow("filter leaves no bar") << 1 << 0 << 1 << 0;
+}
+
+void TimelineViewTest::deleteOneOfSeveral()
+{
+    QFETCH(int, segment);
+    QFETCH(int, picked);
+    QFETCH(int, selected);
+    QFETCH(int, bars);
+    // Stored as a, b, c but drawn by due date as b, c, a, so the two orders cannot be confused.
+    const QList<StudyGoal> goals{
+        StudyGoal::make(QStringLiteral("a"), GoalTerm::shortTerm, todayAt(-2), todayAt(30)),
+        StudyGoal::make(QStringLiteral("b"), GoalTerm::longTerm, todayAt(-2), todayAt(10)),
+        StudyGoal::make(QStringLiteral("c"), GoalTerm::longTerm, todayAt(-2), todayAt(20))};
+    QList<StudyGoal> left = goals;
+    left.removeAt(picked);
+    auto v = openView(goals);
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    clickSegment(*v, segment);
+    QVERIFY(clickBar(*v, goals.at(picked).id));
+    QCOMPARE(v->model()->selected(), std::optional<QUuid>(goals.at(picked).id));
+
+    setAlertHandler([](const AlertRequest&) { return alertFirstButton; });
+    // Without the seeded file, any file found later was written after the delete.
+    QFile::remove(Store::path(TimelineModel::fileName()));
+    QTest::mouseClick(v->editor()->form()->deleteButton(), Qt::LeftButton);
+    QCOMPARE(idsOf(v->model()->goals()), idsOf(left));
+    // The first goal left in stored order is selected and edited, even when the filter hides it.
+    QCOMPARE(v->model()->selected(), std::optional<QUuid>(goals.at(selected).id));
+    QVERIFY(v->editor());
+    QCOMPARE(v->editor()->goalId(), goals.at(selected).id);
+    QVERIFY(!v->hint()->isVisible());
+    QCOMPARE(v->canvas()->surface()->layout().bars.size(), bars);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Store::path(TimelineModel::fileName())), 5000);
+    const auto saved = Store::loadList<StudyGoal>(TimelineModel::fileName());
+    QVERIFY(saved);
+    QCOMPARE(idsOf(*saved), idsOf(left));
 }
 
 void TimelineViewTest::absurdValuesFromAFile()
